The Options dialog always opens with the settings now in force. A user who has changed many of them has no way back to the defaults except to remember each one and set it by hand.

Holding Shift while choosing Options should offer to open the dialog with the default values on the General, File, Edit, View and Filter pages. It should first ask, naming the pages that would change, and skip the question when none would. The fonts keep their current choice, and the options of log source types are left alone. Cancel must still change nothing, and Options without Shift must behave as it does today.

OnOptions starts with GatherOptionRecords(*this), hands the resulting records to the pages through SetData and, on wxID_OK, passes the same records to ApplyOptionRecords. The starting point is therefore always the present state of the program. Nothing in this command can present any other set of values, so someone who wants the defaults back has to know them and enter them one at a time.

The defaults already exist, though. Each page's OptionData has initial values, such as confirmExit being true and timeColorUnit being 1, and FrameMain publishes DefaultSeriesMask. Only the file record needs extra help, because its fileNameMask starts as an empty string, and an empty mask is not the program's default. So I can build a second set of records from make_shared plus that one constant, without repeating a table of values here. I assume that the initial values match what the view and the frame use with an empty profile. For the frame and the filter manager, the member initialisers agree; for the view it is probably so and should be checked.

The fonts need a separate decision. OptionFont starts with an empty face and 100 tenths, which means "not set" rather than a font anyone would pick. Applying an empty face could leave the list with whatever the toolkit falls back to. I therefore copy proportionalFont and fixedFont from the current records into the default ones, and the question tells the user that the fonts stay as they are.

For the trigger I choose Shift held while the command is chosen. A button inside the dialog would be easier to discover, but it belongs to the dialog class, and it would also have to refill property grids that are already built. A separate menu command needs an id and a menu entry elsewhere. The frame and the view already have commands that take a shifted variant, so the modifier fits the program. wxGetKeyState(WXK_SHIFT) reads the state when the handler runs, and wxWidgets supports it for modifier keys on its platforms.

A hidden modifier has a cost: someone may hold Shift by accident. There is also a subtler trap. The pages share their records with the command, and only a page that was shown moves its rows' values out at OK. A default record for a page the user never opened is therefore applied as it stands. A user who looks only at General and presses OK would also reset the Filter page without noticing.

That is why I ask before the dialog opens and name the pages that would change. The question has No as its default button, so a stray Return keeps the present values. Answering No does not cancel the command; the dialog opens with the current records, as it would without Shift. I prefer asking here to asking after OK, because by then the pages for log source types have already written their own options, and a refusal would undo only half of what the user accepted.

To name the pages I compare the current records with the default ones, field by field. If no page differs, the question would have nothing to offer, so I return the current records at once. The fonts are left out of the comparison because they are copied over and can never differ. Without a view, the view-dependent fields of the current records still hold their initial values, so they compare equal and do not put a page on the list by themselves.

Take a user with confirmExit false, the mask "(\d+)$" and everything else at its default. At present, choosing Options with Shift held opens the dialog with that same false and that same mask, as if Shift were not held. With the new behaviour, the question names "General, File". Yes opens the dialog with confirmExit true and the mask "[_ \-](\d+)"; No opens it with false and "(\d+)$".

Now take a user whose only difference is a fixed font of 120 tenths. With Shift held, the list of pages is empty, no question appears, and the dialog opens with the current records, including the 120. Without Shift, the default records are not even built, so the ordinary path returns exactly what GatherOptionRecords gives.

Cancel needs no new handling. Building and comparing the records writes nothing, and ApplyOptionRecords is still reached only after wxID_OK. The default records are ordinary local objects that disappear with the method. I extend the remark at that branch to say so, because a reader may wonder whether accepting the question has already reset something. It has not; Yes only chooses what the dialog shows first.

ApplyOptionRecords uses all five records without a test, so the default set must fill every pointer, just as the gathered one does. The function that builds it does so, and I mention it in the comment that states this requirement. ApplyOptionRecords itself needs no other change, since it has no need to know where the records came from.

A test should pin down that, without Shift, the dialog receives the current values and no question appears. With Shift simulated, it should check that No keeps the current values, that Yes followed by Cancel leaves the profile and the frame untouched, and that Yes followed by OK stores the defaults even for pages that were never shown. The fonts deserve a check of their own: after Yes and OK, both faces and both sizes must be the ones from before. The case where no page differs should show no question at all.

@@ -1,4 +1,5 @@
-// The Options command of the main frame.
+// The Options command of the main frame. Chosen with Shift held, it offers to open the dialog with
+// the default values in place of the current ones.
 
 #include "app/FrameMain.h"
 #include "app/OptionsCommand.h"
@@ -10,6 +11,9 @@
 #include "platform/Profile.h"
 #include "view/ViewLogFile.h"
 
+#include <wx/msgdlg.h>
+#include <wx/utils.h>
+
 namespace {
 
 // The profile section shared by the reads and writes below, so that a setting is read back from
@@ -26,6 +30,76 @@
 void WriteYes(const char* name, bool on)
 {
     WriteProfileString(Settings, name, on ? "Yes" : "No");
+}
+
+// Records with the default values: the initial values of each OptionData, and the frame's default
+// mask, since an empty mask is not the default. An OptionFont starts without a face, which is no
+// font to go back to, so both fonts are taken from the current records.
+OptionRecords DefaultOptionRecords(const OptionRecords& current)
+{
+    OptionRecords records;
+    records.general = std::make_shared<WizardOptions_PageGeneral::OptionData>();
+    records.file = std::make_shared<WizardOptions_PageFile::OptionData>();
+    records.file->fileNameMask = FrameMain::DefaultSeriesMask;
+    records.edit = std::make_shared<WizardOptions_PageEdit::OptionData>();
+    records.view = std::make_shared<WizardOptions_PageView::OptionData>();
+    records.view->proportionalFont = current.view->proportionalFont;
+    records.view->fixedFont = current.view->fixedFont;
+    records.filter = std::make_shared<WizardOptions_PageFilter::OptionData>();
+    return records;
+}
+
+// The names of the pages on which the two sets of records differ, separated by commas; empty when
+// there is none. The fonts are not compared, as DefaultOptionRecords takes them over.
+wxString DifferingPages(const OptionRecords& a, const OptionRecords& b)
+{
+    wxString pages;
+    const auto add = [&pages](bool differs, const char* page) {
+        if (!differs)
+            return;
+        if (!pages.empty())
+            pages += ", ";
+        pages += page;
+    };
+    add(a.general->showSplashScreen != b.general->showSplashScreen ||
+            a.general->playSplashSound != b.general->playSplashSound ||
+            a.general->confirmExit != b.general->confirmExit,
+        "General");
+    add(a.file->fileNameMask != b.file->fileNameMask ||
+            a.file->confirmOpenNextFile != b.file->confirmOpenNextFile,
+        "File");
+    add(a.edit->wrapBookmarkSearch != b.edit->wrapBookmarkSearch ||
+            a.edit->selectFoundEntries != b.edit->selectFoundEntries,
+        "Edit");
+    add(a.view->timeColorUnit != b.view->timeColorUnit ||
+            a.view->alternatingRows != b.view->alternatingRows ||
+            a.view->showIndentation != b.view->showIndentation ||
+            a.view->multiLineToolTips != b.view->multiLineToolTips,
+        "View");
+    add(a.filter->includeBookmarks != b.filter->includeBookmarks ||
+            a.filter->showStats != b.filter->showStats ||
+            a.filter->promptForVariables != b.filter->promptForVariables ||
+            a.filter->autosaveFilters != b.filter->autosaveFilters,
+        "Filter");
+    return pages;
+}
+
+// The records the dialog starts with: the current values, or with Shift held and the user's
+// consent the default ones. The question names the pages because OK applies the records of pages
+// that were never shown too.
+OptionRecords RecordsToEdit(FrameMain& frame)
+{
+    const OptionRecords current = GatherOptionRecords(frame);
+    if (!wxGetKeyState(WXK_SHIFT))
+        return current;
+    const OptionRecords defaults = DefaultOptionRecords(current);
+    const wxString pages = DifferingPages(current, defaults);
+    if (pages.empty())
+        return current;
+    const wxString question = "Open the options with their default values?\n\nPages that change: " + pages +
+                              ".\nThe fonts stay as they are. Nothing is stored before you choose OK.";
+    const int answer = wxMessageBox(question, "Options", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &frame);
+    return answer == wxYES ? defaults : current;
 }
 
 } // namespace
@@ -73,7 +147,8 @@
 }
 
 // Puts the choices into the running objects and stores some of them in the profile as well. All
-// five records are used without a test, so each must be set, as GatherOptionRecords does.
+// five records are used without a test, so each must be set, as GatherOptionRecords and
+// DefaultOptionRecords do.
 void ApplyOptionRecords(FrameMain& frame, const OptionRecords& records)
 {
     ViewLogFile* view = frame.GetView();
@@ -119,7 +194,7 @@
 
 void FrameMain::OnOptions(wxCommandEvent&)
 {
-    const OptionRecords records = GatherOptionRecords(*this);
+    const OptionRecords records = RecordsToEdit(*this);
     PluginMgr& registry = PluginMgr::Instance();
     WizardOptions sheet(this, registry.GetCurrentSource(), registry.GetCurrentPluginIndex(),
                         registry.GetCurrentTypeIndex());
@@ -128,7 +203,8 @@
     sheet.Edit().SetData(records.edit);
     sheet.View().SetData(records.view);
     sheet.Filter().SetData(records.filter);
-    // Any answer but OK drops the edited records. This method has written no setting yet, since
+    // Any answer but OK drops the edited records, also when they started with the default values.
+    // This method has written no setting yet, since
     // its writes are all in ApplyOptionRecords; the view is only repainted.
     if (sheet.ShowModal() != wxID_OK) {
         if (m_view)
